When a task has several running backups or restores, Abort_Task_Missions ends them strictly one after another. Each mission gets its own GAM sweep, its own wait and its own one-second filing pause, so later missions keep working long after the abort was asked for, and the caller waits for the sum. All of the task's workers should be told to stop at the outset and share one set of waits, their records should be filed together as "abort", and the daemon should be signalled at most once. Aborting a single mission or an export must behave as it does now.

Abort_Task_Missions walks the task's running record paths and calls Abort_Running for each. Abort_Running is a complete abort: it reads the record, stops the worker, files the record with a pause of 1.0 second and possibly signals the daemon. Nothing happens to the second mission until the first one is entirely finished. One of the two callers in the task actions ignores the count and the other deletes the task when the count is above zero, but both wait for the call to return, so the whole sum is spent before they can go on.

Two running backups with well-behaved workers show the cost. Under the present lines the first worker gets SIGTERM, the GAM sweep takes half a second according to the header's description of it, and the filing pauses for 1.0 second. So the second worker gets its SIGTERM about 1.5 seconds after the first at the earliest, and the call takes about 3 seconds. With the new lines both SIGTERMs go out back to back, apart from reading the records and the process table, and the call takes about 1.5 seconds.

Stubborn workers make it worse. Stop_Worker waits up to kTermWaitMs, then sends SIGKILL and waits up to kKillWaitMs. With two such workers the present code can spend both limits twice, and the second mission works on undisturbed during the first one's limits. Since the intention is to end everything the task is doing, that is the more serious half of the problem.

The natural split is by phase instead of by mission. Terminate_Worker takes the snapshot, sends SIGTERM and keeps the snapshot in a vector. Finish_Workers does the bounded wait, the SIGKILL for survivors and the second wait, for all workers in that vector. Begin_Abort covers what has to happen per mission up to the signal, and Abort_Running takes a list of paths and runs the phases. A single abort is then simply a list of one path.

I considered starting one thread per mission around the existing Abort_Running. That would need almost no restructuring, but the schedule marking, the JSON work and the daemon signal would all run concurrently in a CGI process whose helpers are probably not written with that in mind. Phases give the same gain with plain sequential code, because nearly all of the time goes into sleeping.

The check that a pid is really the mission's worker must stay close to the signal. For that reason Begin_Abort runs Is_Own_Worker and Process_Started_By and calls Terminate_Worker directly afterwards, instead of collecting pids first and signalling them in a later loop. The record is also read just before its own worker's SIGTERM, as it is today, so the content that is filed is no staler with respect to the signal than before.

The shared wait needs one deadline, not one per worker. Wait_Workers_Gone computes the deadline once and hands each Wait_Worker_Gone call the time that is left. When that time is zero or negative, a worker that has already ended still counts as gone, because Wait_Worker_Gone tests the process before it looks at the clock. A worker that is still alive makes the function return false at once. That is enough for Finish_Workers, which then examines each worker itself before sending SIGKILL and still compares ullStartTicks, so a reused pid is not hit.

The GAM sweep becomes SIGTERM to the tools of every live worker, one pause of half a second, and SIGKILL to those left. Records whose pid names no live worker of the mission keep using Sweep_Gone_Worker_Group. I call it after the live workers have been signalled and swept, so a leftover group never delays the SIGTERM of a running worker. A gonePid of 0 is harmless there, since the function's first check has it return 0 for any pid of 1 or below and its unit tests expect 0 for it. When there are no live workers at all, the half second is skipped, which matches a single abort of a crashed mission today.

Filing needs more care than stopping. The mission list files records of dead workers itself, through File_Running_Record with "error". If I stopped all workers and then filed the records one by one with a one-second pause each, the later records would stay in the running folder with their workers gone, and a list request arriving in that time could file them as "error". The abort would then show up in the history with the wrong status.

So the claim has to be separate from the write. Claim_Running_Record does the rename and sets the status and the end time, which is the first half of what File_Running_Record does now, and File_Running_Record calls it so that the rule lives in one place. Abort_Running claims all the records first, pauses 1.0 second once if at least one claim succeeded, and then writes them. File_Running_Record keeps its signature, its result and its order of rename, optional pause, write and journal removal, so the mission list gets what it gets today.

A failed claim keeps its present meaning: the worker or another request filed the record meanwhile, so nothing is written for it. The restore journal is still removed in that case, and a finished schedule is still dropped. One failed claim among several does not affect the others, because each run carries its own strHistoryPath, which is empty when the claim failed.

One assumption remains to be checked. The history names come from New_History_Path, and several of them are now made within moments instead of at least a second apart. The mission list already files with a pause of 0, so Create_New_ID probably has to cope with quick successive calls already. It is still worth confirming, because a repeated name would let one rename replace another record.

The daemon signal moves behind the loop. Today every removed schedule sends its own signal, although one reload after the last unlink covers them all. The condition for removing a schedule is unchanged: the schedule record was read and its enable value is 0. Exports use Terminate_Worker and Finish_Workers with a vector of one worker and no GAM sweep, and an empty vector counts as gone, just as a failed snapshot makes Stop_Worker return true now.

A test should start two workers for one task, call Abort_Task_Missions and check that it returns 2, that both workers are gone, and that two history records hold "abort". It should also check that both workers receive SIGTERM before the first record leaves the running folder, which the present code cannot satisfy. A mix of one live worker and one stale pid would cover the two sweeps together, and a task without running missions should return 0 without any pause. A single mission_abort belongs in the set as well, to pin down that a list of one behaves as before.

@@ -71,19 +71,37 @@
     return cmdline.find(gamPath) != std::string::npos;
 }
 
-// SIGTERM, the GAM sweep when asked, then a bounded wait; SIGKILL for a worker that outlives it.
-// True when the worker is gone.
-bool Stop_Worker(pid_t pid, bool bSweepGam) {
+// SIGTERM to a worker, which joins vWorkers as it was before the signal; nothing when it is gone.
+void Terminate_Worker(pid_t pid, std::vector<Worker_Processes>& vWorkers) {
     Worker_Processes worker;
-    if (Snapshot_Worker(pid, worker) != 0) return true;
+    if (Snapshot_Worker(pid, worker) != 0) return;
     kill(pid, SIGTERM);
-    if (bSweepGam) Kill_Gam_In_Same_Group(worker);
-    if (Wait_Worker_Gone(pid, kTermWaitMs)) return true;
-    Proc_Stat now;
-    // Only the process that got the SIGTERM: the pid may name a new one by now.
-    if (Is_Own_Worker(pid) && Read_Proc_Stat(pid, now) == 0 && now.ullStartTicks == worker.ullStartTicks)
-        kill(pid, SIGKILL);
-    return Wait_Worker_Gone(pid, kKillWaitMs);
+    vWorkers.push_back(worker);
+}
+
+// True when all the workers are gone within timeoutMs, which counts once for all of them.
+bool Wait_Workers_Gone(const std::vector<Worker_Processes>& vWorkers, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (const Worker_Processes& worker : vWorkers) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!Wait_Worker_Gone(worker.pid, static_cast<int>(left.count()))) return false;
+    }
+    return true;
+}
+
+// A bounded wait for workers that got their SIGTERM; SIGKILL for those that outlive it.
+// True when all of them are gone.
+bool Finish_Workers(const std::vector<Worker_Processes>& vWorkers) {
+    if (Wait_Workers_Gone(vWorkers, kTermWaitMs)) return true;
+    for (const Worker_Processes& worker : vWorkers) {
+        Proc_Stat now;
+        // Only the process that got the SIGTERM: the pid may name a new one by now.
+        if (Is_Own_Worker(worker.pid) && Read_Proc_Stat(worker.pid, now) == 0 &&
+            now.ullStartTicks == worker.ullStartTicks)
+            kill(worker.pid, SIGKILL);
+    }
+    return Wait_Workers_Gone(vWorkers, kKillWaitMs);
 }
 
 bool Exists(const std::string& path) {
@@ -96,10 +114,35 @@
     return History_Mission_Dir() + "/" + smbbackup::Create_New_ID();
 }
 
-// A backup or restore: its running record moves into the history as "abort" once its worker and
-// that worker's GAM tools are gone.
-void Abort_Running(const std::string& strMissionID, const std::string& strRunningPath) {
-    RAIIful_Json record(Json_Read_Object_File(strRunningPath));
+// Moves a running record into the history and gives it the status and the end time now, in memory
+// only. Its path there, or "" when the record was gone already.
+std::string Claim_Running_Record(const std::string& strRunningPath, PT_JSON record, const char* pszStatus) {
+    const std::string strHistoryPath = New_History_Path();
+    // The rename claims the record: it fails when the worker filed its own history record
+    // meanwhile, or another request filed this one.
+    if (rename(strRunningPath.c_str(), strHistoryPath.c_str()) != 0) return "";
+    Json_Dict_Add_Str(record, kKeyBackupStatus, pszStatus);
+    Json_Dict_Add_Int64(record, kKeyEndTime, static_cast<int64_t>(Now()));
+    return strHistoryPath;
+}
+
+// A backup or restore on its way into the history.
+struct Running_Abort {
+    std::string strRunningPath;
+    std::string strHistoryPath;     // once claimed
+    std::string strEndedSchedPath;  // its schedule when that goes with it; empty otherwise
+    RAIIful_Json record;
+    pid_t gonePid = 0;  // the record's pid when that is no live worker of the mission
+};
+
+// The first step of an abort: the record is read, its schedule marked and its worker, when one
+// still runs, sent the SIGTERM and added to vWorkers.
+Running_Abort Begin_Abort(const std::string& strRunningPath, std::vector<Worker_Processes>& vWorkers) {
+    const std::string strMissionID = strRunningPath.substr(strRunningPath.rfind('/') + 1);
+    Running_Abort run;
+    run.strRunningPath = strRunningPath;
+    RAIIful_Json& record = run.record;
+    record.reset(Json_Read_Object_File(strRunningPath));
     if (!record) record.reset(Json_Dict_Init());  // a record that is not JSON is filed all the same
     const std::string strSchedPath = Scheduling_Mission_Dir() + "/" + strMissionID;
     RAIIful_Json sched(Json_Read_Object_File(strSchedPath));
@@ -115,14 +158,42 @@
     // The record may name a worker that is long gone, or a pid that is no worker of ours now: a
     // program of another kind, or a web request or another mission's worker started since.
     if (Is_Own_Worker(nPid) && Process_Started_By(nPid, static_cast<time_t>(tStart), Now()))
-        Stop_Worker(nPid, true);
+        Terminate_Worker(nPid, vWorkers);
     else
-        Sweep_Gone_Worker_Group(nPid);
-
-    File_Running_Record(strRunningPath, record.get(), "abort", 1.0);
-    // The daemon would otherwise hold the removed schedule until its next due time.
-    if (sched && nEnable == 0 && unlink(strSchedPath.c_str()) == 0)
-        Send_Signal_Let_Daemon_Recalculate_Schedule_Queue(true);
+        run.gonePid = nPid;
+    if (sched && nEnable == 0) run.strEndedSchedPath = strSchedPath;
+    return run;
+}
+
+// Backups and restores, stopped together: their running records move into the history as "abort"
+// once their workers and those workers' GAM tools are gone.
+void Abort_Running(const std::vector<std::string>& vRunningPaths) {
+    std::vector<Running_Abort> vRuns;
+    std::vector<Worker_Processes> vWorkers;
+    for (const std::string& path : vRunningPaths) vRuns.push_back(Begin_Abort(path, vWorkers));
+    // The sweep of Kill_Gam_In_Same_Group, with one pause for all workers.
+    for (const Worker_Processes& worker : vWorkers) Signal_Gam_Processes(worker, SIGTERM);
+    if (!vWorkers.empty()) Sleep_Seconds(0.5);
+    for (const Worker_Processes& worker : vWorkers) Signal_Gam_Processes(worker, SIGKILL);
+    for (const Running_Abort& run : vRuns) Sweep_Gone_Worker_Group(run.gonePid);
+    Finish_Workers(vWorkers);
+
+    // All are claimed before the pause: the mission list files a record whose worker is gone as
+    // "error" when it finds one still in the running folder.
+    bool bClaimed = false;
+    for (Running_Abort& run : vRuns) {
+        run.strHistoryPath = Claim_Running_Record(run.strRunningPath, run.record.get(), "abort");
+        if (!run.strHistoryPath.empty()) bClaimed = true;
+    }
+    if (bClaimed) Sleep_Seconds(1.0);
+    bool bTellDaemon = false;
+    for (const Running_Abort& run : vRuns) {
+        if (!run.strHistoryPath.empty()) Json_Write_File(run.strHistoryPath, run.record.get());
+        unlink(Restore_Journal_Path(run.strRunningPath).c_str());
+        if (!run.strEndedSchedPath.empty() && unlink(run.strEndedSchedPath.c_str()) == 0) bTellDaemon = true;
+    }
+    // The daemon would otherwise hold a removed schedule until its next due time.
+    if (bTellDaemon) Send_Signal_Let_Daemon_Recalculate_Schedule_Queue(true);
 }
 
 // An export: its worker ends, and the history gets a record made from its shared progress.
@@ -146,7 +217,9 @@
     } catch (...) {
         shm.reset();
     }
-    bool bGone = Stop_Worker(pid, false);
+    std::vector<Worker_Processes> vWorkers;
+    Terminate_Worker(pid, vWorkers);
+    bool bGone = Finish_Workers(vWorkers);
     if (!shm || !shm->Is_Open()) {
         unlink(strMarkerPath.c_str());
         Reply_Error(kReplyBadParam, kKeyMissionId);
@@ -172,13 +245,9 @@
 }  // namespace
 
 bool File_Running_Record(const std::string& strRunningPath, PT_JSON record, const char* pszStatus, double dPauseSec) {
-    const std::string strHistoryPath = New_History_Path();
-    // The rename claims the record: it fails when the worker filed its own history record
-    // meanwhile, or another request filed this one.
-    const bool bFiled = rename(strRunningPath.c_str(), strHistoryPath.c_str()) == 0;
+    const std::string strHistoryPath = Claim_Running_Record(strRunningPath, record, pszStatus);
+    const bool bFiled = !strHistoryPath.empty();
     if (bFiled) {
-        Json_Dict_Add_Str(record, kKeyBackupStatus, pszStatus);
-        Json_Dict_Add_Int64(record, kKeyEndTime, static_cast<int64_t>(Now()));
         if (dPauseSec > 0) Sleep_Seconds(dPauseSec);
         Json_Write_File(strHistoryPath, record);
     }
@@ -257,12 +326,9 @@
 }
 
 int Abort_Task_Missions(const char* pszTaskID) {
-    int nStopped = 0;
-    for (const std::string& path : Task_Running_Record_Paths(pszTaskID)) {
-        Abort_Running(path.substr(path.rfind('/') + 1), path);
-        ++nStopped;
-    }
-    return nStopped;
+    const std::vector<std::string> vPaths = Task_Running_Record_Paths(pszTaskID);
+    Abort_Running(vPaths);
+    return static_cast<int>(vPaths.size());
 }
 
 int Mission_Abort(O_APP_CGI_AGENT* agent) {
@@ -271,7 +337,7 @@
     const std::string strMissionID = pszID;
     const std::string strRunningPath = Mission_Dir() + "/" + strMissionID;
     if (Exists(strRunningPath)) {
-        Abort_Running(strMissionID, strRunningPath);
+        Abort_Running({strRunningPath});
         Reply_Success();
         return 0;
     }
